The search-path tests never call setProjectRoot directly while the runtime holds first-search paths, nor with an empty project folder. A core that dropped those paths on a later set-up, or left the previous root in place, would go unnoticed. Add coverage for three situations: a new project root after a configuration was adopted, where later changes to the caller's own configuration must not count; first-search paths changed through getLaunchConfig, which must take effect at the next set-up; and an empty root after a real one, which must give the executable's folder. Existing checks must keep their expectations.

The fixture's SetUp sets the writable path to "C:\\save\\" and seeds the search paths with "earlier/" and an empty entry. WithoutAProjectTheExecutablesFolderStandsInItsPlace then adopts a default LaunchConfig and expects the upload folder, the executable's folder and the two seeds. That covers the executable fallback only by way of adoptLaunchConfig. The runtime's contract, however, puts the fallback in setProjectRoot itself, which is public and can be called again at any time with a folder of its own.

The first gap is the link between the two calls. adoptLaunchConfig copies the configuration and then sets up the paths, whereas setProjectRoot receives only a project folder. The first-search paths therefore have to come from the copy that the runtime keeps. If a change made adoptLaunchConfig pass them along in some other way, a later direct call could lose them silently. I want a test that adopts a configuration, calls setProjectRoot("P1") and still finds the first-search paths between the upload folder and "P1".

The same test can show that the runtime holds a copy. After adoption I change the caller's list to "late", and this entry must not appear in the next set-up. I also write one adopted path as "mods\\B", because FileUtils keeps search paths with forward slashes, so the expected entry is "mods/B". The config setter stores the list as given, so this input does not depend on how the command line is parsed.

The opposite direction needs its own test. getLaunchConfig returns a reference, so a change made through it alters the runtime's own configuration. That change alone should leave the search paths at "earlier/" and the empty entry. The next setProjectRoot("P1") should then give the upload folder, "C", "P1" and the two seeds. Checking both moments separates a setting that waits for the next set-up from one that is applied immediately.

The third case calls setProjectRoot("P1") and then setProjectRoot(""). The second call must put the executable's folder where the project would stand, and lastProjectRoot must change from "P1" to that folder. A core that treated an empty argument as meaning no change would still pass the present default-configuration test if its fallback were handled during adoption, but it would fail here.

Each set-up adds to the front and keeps what is already there, so a test with two set-ups would have to spell out the entries of the first one as well. In the copy test, for example, the first set-up already puts the upload folder, "A", "mods/B" and the executable's folder in front of the seeds. I prefer to restore the seeds between the two calls, so that the expected list is simply "C:/save/debugruntime/", "A", "mods/B", "P1", "earlier/" and "". The accumulation itself is a separate matter and does not need repeating in these cases. A small seedSearchPaths helper, also used by SetUp, keeps the two seeds in one place. Calling resetInstance on FileUtils instead would also discard the writable path, which is more than these tests need.

The executable's folder is now needed in two tests, so I move its computation into the fixture as executableFolder. It still resolves "/proc/self/exe" and takes the parent path, with no trailing slash. For a program at /build/tests/unit, for instance, it gives "/build/tests" both before and after. The existing test keeps its two expectations and only obtains the value from the helper, and the remark about the link and the missing slash moves along with the code that it explains.

I compare whole vectors rather than searching for single entries, because the order and the absence of extra entries are the point. I do not assert what getProjectFolder returns after a direct setProjectRoot call, since the runtime's contract does not say whether the stored configuration follows the new root. Nothing outside the tests has to change, as the cases use only public calls that the runtime, the configuration and FileUtils already offer.

@@ -23,9 +23,7 @@
     void SetUp() override {
         engine::FileUtils::resetInstance();
         files()->setWritablePath("C:\\save\\");
-        // Seeds two entries so that the tests can see existing paths kept, in order, behind the
-        // new ones.
-        files()->setSearchPaths({"earlier/", ""});
+        seedSearchPaths();
     }
     void TearDown() override {
         DebugRuntime::resetInstance();
@@ -33,6 +31,14 @@
         engine::FileUtils::resetInstance();
     }
     static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
+    // Seeds two entries so that the tests can see existing paths kept, in order, behind the new
+    // ones. Called again between two set-ups, it clears away the paths of the first.
+    static void seedSearchPaths() { files()->setSearchPaths({"earlier/", ""}); }
+    // Resolves the link to the real executable; parent_path leaves no trailing slash, and none is
+    // expected.
+    static std::string executableFolder() {
+        return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    }
 };
 
 TEST_F(DebugRuntimeSetUp, UploadFolderThenFirstSearchPathsThenTheProjectInFront) {
@@ -48,9 +54,7 @@
 
 TEST_F(DebugRuntimeSetUp, WithoutAProjectTheExecutablesFolderStandsInItsPlace) {
     DebugRuntime::getInstance()->adoptLaunchConfig(LaunchConfig());
-    // Resolves the link to the real executable; parent_path leaves no trailing slash, and none is
-    // expected.
-    const std::string executable = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    const std::string executable = executableFolder();
     EXPECT_EQ((Strings{"C:/save/debugruntime/", executable, "earlier/", ""}), files()->getSearchPaths());
     EXPECT_EQ(executable, lastProjectRoot);
 }
@@ -84,4 +88,35 @@
     EXPECT_EQ("P2", lastProjectRoot);
 }
 
+TEST_F(DebugRuntimeSetUp, ANewProjectRootKeepsTheAdoptedFirstSearchPaths) {
+    LaunchConfig config;
+    config.setFirstSearchPathList({"A", "mods\\B"});
+    DebugRuntime* runtime = DebugRuntime::getInstance();
+    runtime->adoptLaunchConfig(config);
+    // The runtime holds a copy, so this must not reach the next set-up.
+    config.setFirstSearchPathList({"late"});
+    seedSearchPaths();
+    runtime->setProjectRoot("P1");
+    EXPECT_EQ((Strings{"C:/save/debugruntime/", "A", "mods/B", "P1", "earlier/", ""}), files()->getSearchPaths());
+    EXPECT_EQ("P1", lastProjectRoot);
+}
+
+TEST_F(DebugRuntimeSetUp, FirstSearchPathsChangedInTheRuntimeCountFromTheNextSetUp) {
+    DebugRuntime* runtime = DebugRuntime::getInstance();
+    runtime->getLaunchConfig().setFirstSearchPathList({"C"});
+    EXPECT_EQ((Strings{"earlier/", ""}), files()->getSearchPaths());
+    runtime->setProjectRoot("P1");
+    EXPECT_EQ((Strings{"C:/save/debugruntime/", "C", "P1", "earlier/", ""}), files()->getSearchPaths());
+}
+
+TEST_F(DebugRuntimeSetUp, AnEmptyProjectRootAfterARealOneGivesTheExecutablesFolder) {
+    DebugRuntime* runtime = DebugRuntime::getInstance();
+    runtime->setProjectRoot("P1");
+    seedSearchPaths();
+    runtime->setProjectRoot("");
+    const std::string executable = executableFolder();
+    EXPECT_EQ((Strings{"C:/save/debugruntime/", executable, "earlier/", ""}), files()->getSearchPaths());
+    EXPECT_EQ(executable, lastProjectRoot);
+}
+
 }  // namespace
